Loading the offsets file keeps the whole table locked while the disk is read and the JSON is decoded, so a Get, Set or Clear from another thread stalls for as long as the file takes. These three should not wait for the disk. A Get during a load may answer from what is already in memory. An offset set while a load is running must still win over the file's value, and a Clear during a load must still leave none of the file's offsets behind. Snapshot should keep waiting for a running load, so that a save cannot drop the file's offsets.

Load takes tableMu in its first statement and keeps it until it returns. The stat call, the read, the decoding and the renaming of a damaged file all happen under the same mutex that Get, Set, Snapshot and Clear need. The comment above Save promises that nobody waits for the disk to read or change an offset. That holds for Save, but Load breaks it.

The header states that the game thread and discovery's background task may call these functions at the same time, so this contention is part of the intended use. The file is normally small, but it is accepted up to kMaxJSONFileBytes, which is 16 MiB, and a slow disk delays even a small read. A Set on the game thread that arrives at that point waits for all of it.

The lock on the table is only needed for the merge, which is a short loop over a map already in memory. The simplest change would be to move the lock_guard down to that loop. This removes the wait, but it also removes a guarantee that the long lock gives by accident, namely that anything arriving during a load takes effect after it.

Take a file holding "Alpha": 20 and a call to Set("beatmaps/Alpha/y.osu", -5) that arrives while the file is being read. At present Set blocks, Load stores 20, and then Set stores -5, so the table ends with -5. With the lock merely moved down, Set would store -5 at once and the merge would then overwrite it with 20. The player's newer offset would be lost without any message.

Clear has the same problem. Today a Clear that arrives in the middle of a load runs after it and leaves the table empty. With a shorter lock and nothing else, Clear would empty the table first and the merge would then fill it again from the file. So Load needs to know what Set and Clear have done since it began.

I could copy the table when the load starts and compare it with the table at the merge, treating every differing key as changed. That misses a Set that stores the value already there. If "Alpha" is 15 in memory and 20 in the file, and the player sets 15 again during the load, the comparison sees no change and the file's 20 wins. Recording the calls themselves is exact and costs less than a full copy.

The record is a small struct, ChangesDuringLoad, guarded by tableMu. It holds a flag that a load is running, a flag that the table was cleared, and the set of keys that Set has stored. Set adds its key only while a load runs, so the ordinary path gains one boolean test. The merge skips the recorded keys, and it takes nothing from the file when the table was cleared.

The keys in the record are exact keys, as they are in the table. If the file has "Alpha": 20 and the player sets "alpha" to -5 during the load, both entries exist afterwards, just as they do now. Treating the two spellings as one entry at this point would change what a Snapshot contains, and that is a different question from who waits for whom.

Load has several ways out, including the missing file and the file that is set aside, and the record must be reset on all of them. I put the start and the end into a class, LoadScope, whose constructor marks the load as running and whose destructor empties the record. If one return path forgot the reset, a key set before the next load would wrongly beat the file in that load.

Two loads at once also need thought. Today the table lock makes them run one after the other. Without it, both could read the same damaged file and both try to rename it, and they would share one record of changes. A second mutex, loadMu, is held for the whole of a load and keeps them in sequence. It is always taken before tableMu, so the two locks cannot deadlock.

Snapshot is the one reader that should go on waiting. Game::SaveOffsets submits a Snapshot to the writer, so a copy taken before the merge would lack the file's members and could then be written over the very file they come from. Snapshot therefore takes loadMu first and tableMu second. The cost is that asking for a save during a load still waits, which I accept because the alternative risks losing offsets.

Get does change in a way a caller can notice. In the example above, a Get for "Alpha" during the read now waits and returns 20. Afterwards it answers immediately from the table as it stands, which is the answer it gives just before a load starts, and it returns 20 once the merge is done. The merge happens under one hold of tableMu, so Get never sees half of the file. I state this in the comment above Get, because code that needs the file's values has to call it after Load returns.

When no other thread is involved, the results stay as they are. Set("beatmaps/Alpha/y.osu", -5) followed by a Load of the file with "Alpha": 20 gives 20 both before and after, because the key was stored before the load began and is not in the record. Keys in memory that the file lacks also stay, since the merge only assigns the members it is given.

A test can pin the sequential side reliably. A Clear or a Set before Load must not keep the file's value out, and the same must hold right after a Load that set a damaged file aside, which shows that the record was emptied. The overlapping case is harder, because the public functions offer no way to pause a load in the middle. A threaded test with a large file can exercise it under a race detector, but it should not assert a result that depends on timing.

@@ -1,15 +1,19 @@
 /*
  * Keeps one process-wide table of per-set offsets behind a single mutex, and moves it to and from
- * the JSON file. Load merges the decoded members into the table and sets a damaged file aside.
- * Get, Set, Snapshot and Clear each take the same lock. Save encodes a Snapshot copy, so the disk
- * write happens without the lock. Every key comes from extractBeatmapSet, so all difficulties in
- * one set folder share a single entry.
+ * the JSON file. Load reads and decodes the file without that mutex, then merges the decoded
+ * members into the table in one step; a damaged file is set aside. Get, Set and Clear take only the
+ * table's lock, so they never wait for the disk, and what Set and Clear do while a load runs wins
+ * over the file. Snapshot waits for a running load, because a copy without the file's members could
+ * be saved over them. Save encodes a Snapshot copy, so the disk write happens without any lock.
+ * Every key comes from extractBeatmapSet, so all difficulties in one set folder share a single
+ * entry.
  */
 #include "library/offsets.h"
 
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +39,56 @@
     static std::map<std::string, int> t;
     return t;
 }
+
+// Held for the whole of a load, so two loads never work on the file at once and Snapshot can wait
+// for one to end. Always taken before tableMu, never while holding it.
+std::mutex& loadMu() {
+    static std::mutex mu;
+    return mu;
+}
+
+// What Set and Clear did to the table since the running load began. Guarded by tableMu, and empty
+// while no load runs.
+struct ChangesDuringLoad {
+    bool loading = false;
+    bool cleared = false;
+    std::set<std::string> keys;  // the exact keys Set stored
+};
+
+ChangesDuringLoad& changes() {
+    static ChangesDuringLoad c;
+    return c;
+}
+
+// One load from start to end. The table stays usable meanwhile; its lock is taken only to start
+// the record of changes, to merge, and to drop the record on every way out of the load.
+class LoadScope {
+public:
+    LoadScope() : load_(loadMu()) {
+        std::lock_guard lock(tableMu());
+        changes().loading = true;
+    }
+    ~LoadScope() {
+        std::lock_guard lock(tableMu());
+        changes() = ChangesDuringLoad{};
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Puts the file's members into the table in one step, as if the load had finished before any
+    // Set or Clear that arrived while it ran.
+    void Merge(const std::map<std::string, int>& members) {
+        std::lock_guard lock(tableMu());
+        const auto& during = changes();
+        if (during.cleared) return;
+        for (auto& [key, ms] : members) {
+            if (!during.keys.contains(key)) table()[key] = ms;
+        }
+    }
+
+private:
+    std::lock_guard<std::mutex> load_;
+};
 
 }  // namespace
 
@@ -85,7 +139,9 @@
 }  // namespace
 
 Result<LoadOutcome> Load() {
-    std::lock_guard lock(tableMu());
+    // Keeps other loads and Snapshot out until the return, but not Get, Set or Clear: the table's
+    // lock is free while the file is read, decoded or renamed.
+    LoadScope scope;
     struct stat st{};
     // Only a missing file ends here. On any other stat failure st stays zeroed, so the read below
     // runs and reports the real open error.
@@ -107,9 +163,10 @@
              members.error().what(), *aside);
         return LoadOutcome{*aside};
     }
-    // Merges rather than replaces: values from the file overwrite matching keys, and keys already
-    // in memory but absent from the file stay.
-    for (auto& [key, ms] : *members) table()[key] = ms;
+    // Merges rather than replaces: values from the file overwrite matching keys, except those set
+    // since this load began, and keys already in memory but absent from the file stay. After a
+    // Clear during this load, nothing is taken from the file.
+    scope.Merge(*members);
     return LoadOutcome{};
 }
 
@@ -131,6 +188,8 @@
 // The exact key is tried first. The fallback then scans in map order, so the first fold-equal key
 // in byte order wins. Example: with "ABC" and "abc" both stored, looking up "Abc" returns the
 // value of "ABC", because 'A' sorts before 'a'.
+// While a load runs, the answer comes from the table as it stands; the file's values count once
+// Load has merged them.
 int Get(std::string_view path) {
     std::lock_guard lock(tableMu());
     auto key = extractBeatmapSet(path);
@@ -144,18 +203,26 @@
 
 void Set(std::string_view path, int ms) {
     std::lock_guard lock(tableMu());
+    auto key = extractBeatmapSet(path);
+    // A running load must not put the file's older value back over this one.
+    if (changes().loading) changes().keys.insert(key);
     // Stores under the exact key given, so a later Get with different casing still prefers an
     // exact match over this entry.
-    table()[extractBeatmapSet(path)] = ms;
+    table()[key] = ms;
 }
 
 std::map<std::string, int> Snapshot() {
+    // Waits for a running load: a copy taken before the merge would lack the file's members, and
+    // saving it would drop them from the file.
+    std::lock_guard load(loadMu());
     std::lock_guard lock(tableMu());
     return table();
 }
 
 void Clear() {
     std::lock_guard lock(tableMu());
+    // A running load must not fill the table again.
+    if (changes().loading) changes().cleared = true;
     table().clear();
 }
 
